The rows that map record fields to JSON fields are typed by hand, and nothing verifies them. If a key is entered twice in a list, the later row can never be found by its key. An accent or a stray space in a name makes the lookup with the intended spelling return -1. Such slips surface only at run time, far from the row that caused them.

The build should fail, with a message naming the table and the problem, when a row has a repeated, malformed or wrongly missing name. Title rows without a source column remain legal. The lists built at run time must stay the same.

The lists are built from constant tables whose rows are string literals plus a value type. A row is correct only if its text is correct, and at present the compiler accepts any text there. The mistakes I care about are a repeated name, a name with a character that does not belong in it, and an empty name where one is required. All of them compile today and produce a list that looks normal.

The repeated key is the quietest of these. IndexOf walks the list from position 0 and returns the first entry whose key equals the argument, so a later row with the same key is stored but cannot be reached through IndexOf. Suppose someone appends a row with the column VALOR, a new API name and tpString after the TituloTipoCobranca row, while VALOR already has a row further up. The lookup of VALOR keeps returning the earlier row, and the new one has no effect that anyone would notice.

The malformed name fails differently. Montar converts the column with QString::fromLatin1, which treats each byte as one character. If a key is typed with an accented letter and the source is saved as UTF-8, that letter occupies two bytes and becomes two wrong characters in the QString. A caller that writes the same accented word in a QStringLiteral then gets -1. A trailing space has the same result: the key "ContaApiId " would not equal "ContaApiId", because the comparison in IndexOf is exact.

What happens after the -1 depends on the caller. Objects converts the index to size_t and uses at, so passing -1 throws an out_of_range exception. The unit test passes the result of IndexOf for VALOR straight into Objects, and code elsewhere may well do the same. The failure then appears at the lookup, although the error is in the table.

Since the tables are constexpr, the compiler already has everything it needs to judge them. I therefore want static_assert declarations directly under each table, backed by a few small constexpr functions. The error then appears in the build of the person who typed the row, and the message names the table and the kind of slip. Nothing is left to execute at load time.

A run-time check inside Montar is the obvious alternative, but it is weaker. It would need a way to report failure from InicializarCamposJSON, which returns void, and it would repeat the same work on every start for data that cannot change after compilation. A unit test could also compare the keys, but it would report the problem later than the compiler does. It would also have to tolerate the empty keys in the title list, where repetition is legitimate.

There are two row types, Campo with two names and CampoAPI with one key. I do not want two copies of each check, so the functions are templates that take the table and a pointer to the member to inspect. SemRepetidos(kCamposBoleto, &Campo::colunaDataSet) examines the columns, and the same function with &Campo::colunaAPI examines the API names. For the three tables keyed by API field the member is &CampoAPI::chave. The array is taken by reference, so its length is deduced, as Montar already does.

Equality has to mean the same thing here as in IndexOf, so Iguais is case-sensitive. It advances while both characters match and the first string has not ended, then compares the characters where it stopped. For "ContaNumero" and "ContaNumeroDV" it stops at the terminator of the first and the D of the second, which differ, so the result is false. Treating names that differ only in case as duplicates would be a stricter rule than the lookup itself applies, and I leave that out.

The empty column needs care. The TituloTipoCobranca row shows the pattern: an API name with "" as its column. Such rows must stay legal, so SemRepetidos skips a row whose name is empty, and the title table does not demand that its columns be filled in. It does demand that every API name be filled in, since a row with neither name would say nothing. For the print table and the three tables keyed by API field, an empty key would make the row useless, so there the key must be present.

For the permitted characters I choose the ASCII letters, the digits and the underscore. That covers the two naming styles in use, such as TIPO_IMPRESSAO_PLUGBOLETO and TipoImpressao, and it excludes spaces, hyphens and accents. It also guarantees that fromLatin1 reproduces the literal exactly, which I want to state in a comment next to that call. NomesValidos accepts an empty name, because whether a name may be empty is a separate question that Preenchidos answers with its own message.

With the new lines, the example of the second VALOR row stops the build: SemRepetidos compares the earlier VALOR with the appended one, Iguais returns true, and the assertion reports that a column of kCamposBoleto occurs twice. The key "ContaApiId " is stopped by NomesValidos, because the space is in none of the accepted ranges. A correct new row such as "ConvenioLayout" with tpString passes all three checks of its table and needs no other change.

The cost is small. SemRepetidos compares each pair of rows once, which is quadratic, but for tables of this size it should stay well within the usual compiler limits on constant evaluation. The functions use only loops and comparisons, so they require nothing newer than C++14, which make_unique already requires. They sit in the unnamed namespace, so no other file gains a name from them.

Callers see no difference at run time. The rows keep their text, type and order, and Montar executes the same statements, so each lookup gives what it gives today. The comment above IndexOf does deserve an addition: it says that the lower position wins when a key occurs twice, and a reader should learn that in the lists built here only the empty key can repeat. The general rule stays in place, because Add accepts any key.

An ordinary unit test cannot pin down a failed assertion, because the program containing it does not compile. The rows as they stand have to satisfy every check, and a successful build proves that they do. The existing tests should go on passing unchanged, including the lookups of VALOR and SacadoEnderecoPais. Before finishing, I would temporarily repeat a key, add a space to another and empty a third, and confirm that each one produces the message meant for it.

@@ -15,7 +15,8 @@
 std::unique_ptr<TListaCampos> ListaCamposConvenio;
 
 // Linear search with an exact, case-sensitive comparison. If a key occurs twice the lower position
-// wins; an unknown key gives -1, which a caller must test before using it as an index.
+// wins; an unknown key gives -1, which a caller must test before using it as an index. The tables
+// below are checked at compile time, so in the lists built here only the empty key can repeat.
 int TListaCampos::IndexOf(const QString& chave) const {
   for (int i = 0; i < Count(); ++i) {
     if (m_itens[size_t(i)].first == chave) return i;
@@ -26,6 +27,61 @@
 namespace {
 
 using T = TJSONTipoCampo;
+
+// Compile-time checks for the tables below. The rows are typed by hand, and a slip in one of them
+// would otherwise show only as a failed or wrong lookup at run time. Each check on a table takes
+// the member to inspect, so the same code serves both row types.
+
+// Exact and case-sensitive, like the comparison in TListaCampos::IndexOf.
+constexpr bool Iguais(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool Vazio(const char* nome) {
+  return *nome == '\0';
+}
+
+// ASCII only: an accented letter would not survive QString::fromLatin1 in a UTF-8 source file.
+constexpr bool CaractereValido(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True if no row leaves the name empty.
+template <typename Linha, size_t N>
+constexpr bool Preenchidos(const Linha (&linhas)[N], const char* Linha::*nome) {
+  for (const Linha& linha : linhas) {
+    if (Vazio(linha.*nome)) return false;
+  }
+  return true;
+}
+
+// True if the names consist of valid characters. An empty name passes; Preenchidos rejects it
+// where it is not allowed.
+template <typename Linha, size_t N>
+constexpr bool NomesValidos(const Linha (&linhas)[N], const char* Linha::*nome) {
+  for (const Linha& linha : linhas) {
+    for (const char* c = linha.*nome; *c != '\0'; ++c) {
+      if (!CaractereValido(*c)) return false;
+    }
+  }
+  return true;
+}
+
+// True if no name occurs twice. Empty names are skipped, since several rows may lack a column.
+template <typename Linha, size_t N>
+constexpr bool SemRepetidos(const Linha (&linhas)[N], const char* Linha::*nome) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Vazio(linhas[i].*nome)) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (Iguais(linhas[i].*nome, linhas[j].*nome)) return false;
+    }
+  }
+  return true;
+}
 
 // Row for the lists whose entries know both names. The pointers refer to string literals, so a
 // table is a compile-time constant and owns nothing.
@@ -98,10 +154,36 @@
     {"", "TituloTipoCobranca", T::tpString},
 };
 
+// A row may lack a column here, so only the API name has to be filled in.
+static_assert(NomesValidos(kCamposBoleto, &Campo::colunaDataSet),
+              "kCamposBoleto: a column has a character other than A-Z, a-z, 0-9 or _");
+static_assert(SemRepetidos(kCamposBoleto, &Campo::colunaDataSet),
+              "kCamposBoleto: a column occurs twice");
+static_assert(Preenchidos(kCamposBoleto, &Campo::colunaAPI),
+              "kCamposBoleto: an API name is empty");
+static_assert(NomesValidos(kCamposBoleto, &Campo::colunaAPI),
+              "kCamposBoleto: an API name has a character other than A-Z, a-z, 0-9 or _");
+static_assert(SemRepetidos(kCamposBoleto, &Campo::colunaAPI),
+              "kCamposBoleto: an API name occurs twice");
+
 // The print type has a list of its own, so it is not found through ListaCamposBoleto.
 constexpr Campo kCamposImpressao[] = {
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", T::tpInteger},
 };
+
+// Unlike a title row, a print row needs its column as well.
+static_assert(Preenchidos(kCamposImpressao, &Campo::colunaDataSet),
+              "kCamposImpressao: a column is empty");
+static_assert(NomesValidos(kCamposImpressao, &Campo::colunaDataSet),
+              "kCamposImpressao: a column has a character other than A-Z, a-z, 0-9 or _");
+static_assert(SemRepetidos(kCamposImpressao, &Campo::colunaDataSet),
+              "kCamposImpressao: a column occurs twice");
+static_assert(Preenchidos(kCamposImpressao, &Campo::colunaAPI),
+              "kCamposImpressao: an API name is empty");
+static_assert(NomesValidos(kCamposImpressao, &Campo::colunaAPI),
+              "kCamposImpressao: an API name has a character other than A-Z, a-z, 0-9 or _");
+static_assert(SemRepetidos(kCamposImpressao, &Campo::colunaAPI),
+              "kCamposImpressao: an API name occurs twice");
 
 // The last three lists are keyed by the API field; their entries carry no names.
 struct CampoAPI {
@@ -127,6 +209,13 @@
     {"CedenteEmail", T::tpString},
 };
 
+static_assert(Preenchidos(kCamposCedente, &CampoAPI::chave),
+              "kCamposCedente: a key is empty");
+static_assert(NomesValidos(kCamposCedente, &CampoAPI::chave),
+              "kCamposCedente: a key has a character other than A-Z, a-z, 0-9 or _");
+static_assert(SemRepetidos(kCamposCedente, &CampoAPI::chave),
+              "kCamposCedente: a key occurs twice");
+
 // Only the last two rows are booleans; bank code, agency and account are strings, so a code such
 // as 001 keeps its zeros.
 constexpr CampoAPI kCamposConta[] = {
@@ -136,6 +225,13 @@
     {"ContaCodigoBeneficiario", T::tpString}, {"ContaCodigoEmpresa", T::tpString},
     {"ContaValidacaoAtiva", T::tpBoolean},    {"ContaImpressaoAtualizada", T::tpBoolean},
 };
+
+static_assert(Preenchidos(kCamposConta, &CampoAPI::chave),
+              "kCamposConta: a key is empty");
+static_assert(NomesValidos(kCamposConta, &CampoAPI::chave),
+              "kCamposConta: a key has a character other than A-Z, a-z, 0-9 or _");
+static_assert(SemRepetidos(kCamposConta, &CampoAPI::chave),
+              "kCamposConta: a key occurs twice");
 
 // Keys are matched letter for letter, so ConvenioDensidaDeRemessa has to be looked up in exactly
 // this spelling. That row and Conta are integers, three rows are booleans and the rest are
@@ -158,12 +254,20 @@
     {"ConvenioNossoNumeroBanco", T::tpBoolean},
 };
 
+static_assert(Preenchidos(kCamposConvenio, &CampoAPI::chave),
+              "kCamposConvenio: a key is empty");
+static_assert(NomesValidos(kCamposConvenio, &CampoAPI::chave),
+              "kCamposConvenio: a key has a character other than A-Z, a-z, 0-9 or _");
+static_assert(SemRepetidos(kCamposConvenio, &CampoAPI::chave),
+              "kCamposConvenio: a key occurs twice");
+
 // Taking the array by reference lets the compiler deduce N, so a row added to a table needs no
 // count updated. Each column is used twice, as the key in the list and inside the entry.
 template <size_t N>
 std::unique_ptr<TListaCampos> Montar(const Campo (&campos)[N]) {
   auto lista = std::make_unique<TListaCampos>();
   for (const Campo& c : campos) {
+    // fromLatin1 reproduces the names exactly, because NomesValidos admits only ASCII characters.
     const QString coluna = QString::fromLatin1(c.colunaDataSet);
     lista->Add(coluna, std::make_unique<TDeDadosParaJSON>(coluna, QString::fromLatin1(c.colunaAPI),
                                                           c.tipo));
